Putting the song together copies finished material for no benefit. The assembled section list duplicates each section with all its parts, and the lasers section duplicates every part of the groove it builds on. Avoid these copies so the song builds faster, with the arrangement itself unchanged.

veldmarchSections() returns a braced list of twelve Section values. That list goes through a std::initializer_list, whose elements are const, so the vector has to copy each Section out of it and then destroy the original. A Section owns a name and a vector of Part, and each Part owns a Pattern with its own vector of steps, so each copy is deep. lasers() has a smaller case of the same problem: it walks the temporary vector from wallGroove(), adjusts the hats, and passes each part to push_back as an lvalue, which copies it just before the temporary is destroyed.

For the full list I reserve room for twelve sections and push each one as it is returned. The argument is then a temporary, so push_back moves it and only the pointers to its parts change hands. Reserving first means the vector never reallocates while it fills. In lasers() I initialise s.parts directly from wallGroove() and adjust the hats in place. Writing std::move(part) in the loop would also avoid the deep copies, but it would keep a second vector that serves no purpose. The push_back calls after that loop still copy, because the chained setters return Part&. Changing that is a separate matter of how parts are written, so I leave it alone.

Take a groove of five parts. Today lasers() copies five parts, patterns included, into s.parts, and with the new code it copies none of them. The hat part ends up with level 0.8 and tone 0.9 either way. For the whole list, today's twelve section copies become twelve moves.

Order is what needs care. A braced list evaluates its elements from left to right, so pushing from memories() to grill() keeps both the call order and the resulting order, which matters because a section ends where the next one starts. In lasers() the groove parts still come before the kick. A test should pin down the twelve section names in order, and that the lasers section opens with the groove's parts with its hats at 0.8 and 0.9. The gain is in building the song, not in rendering its notes.

@@ -290,10 +290,9 @@
 // Lasers cut in over the wall with a crash and zaps; the wall's last hit
 // lands on the tonic, and a snare roll and a riser run on into the shatter.
 Section lasers() {
-  Section s{"lasers", startOf(SceneId::Lazor), {}};
-  for (Part& part : wallGroove()) {
+  Section s{"lasers", startOf(SceneId::Lazor), wallGroove()};
+  for (Part& part : s.parts) {
     if (part.track == T::Hat) part.level(0.8f).tone(0.9f);  // the hats open up with the lasers
-    s.parts.push_back(part);
   }
   s.parts.push_back(Part(T::Kick, pt::fourOnTheFloor()).level(1.0f).tone(1.0f));
   s.parts.push_back(Part(T::Clap, pt::backbeat()).level(1.0f).tone(0.35f));
@@ -346,8 +345,22 @@
 }  // namespace
 
 std::vector<Section> veldmarchSections() {
-  return {memories(), machine(), park(), dusk(), ink(), rocket(), storm(),
-          leadIn(), wall(), lasers(), shards(), grill()};
+  // Moved in one by one: a braced list would copy each section with all its parts.
+  std::vector<Section> sections;
+  sections.reserve(12);
+  sections.push_back(memories());
+  sections.push_back(machine());
+  sections.push_back(park());
+  sections.push_back(dusk());
+  sections.push_back(ink());
+  sections.push_back(rocket());
+  sections.push_back(storm());
+  sections.push_back(leadIn());
+  sections.push_back(wall());
+  sections.push_back(lasers());
+  sections.push_back(shards());
+  sections.push_back(grill());
+  return sections;
 }
 
 }  // namespace veldmarch::music
